A stream can run out of request records although nothing is using them. When a request's chunks are still unreleased as the last queued source is read, its record stays occupied after the consumer has released everything, because nothing looks at it again. A two-request stream then refuses further queue calls. A single chunk held for long also blocks the records of later requests that are completely consumed. Queueing should succeed whenever a read or cancelled request that the stream no longer works on has no chunks left. The id of a request whose record is reused becomes unknown.

The record of a request that has been read goes back to the free list mainly through the loop in `Schedule`. That loop looks at `mHead`, searches the descriptors from `mFirst` for one that carries the head's id and is not `kReleased`, and breaks if it finds one. `TakeRequest`, on the other side, looks only at `mFreeRequests` and returns null when that list is empty. So, unless `Kill` frees it, the record of a request that has been read becomes available only if `Schedule` happens to run after the last chunk of its request has been released.

Nothing guarantees that it does. `Release` marks the descriptor, lowers `mBuffered` and calls `Resume` only when the state is `kStalled`. If the stream has read all its sources, it is idle, and a release then reaches no code that could free a request. Only a newly started source would bring `Schedule` back, but a new source needs a record first.

Take a stream with two records. Request A is read and leaves three chunks on its tap. Request B is queued while those chunks are pending, so when `Schedule` runs for B, the search finds a chunk of A in use and the loop breaks. B is read to its end and the stream goes idle. The consumer now takes and releases every chunk of both requests. Under the present lines, queueing a third request finds `mFreeRequests` null, and `TakeRequest` returns null. The header documents 0 as the answer when no request is free, so the caller gets 0, and repeating the call changes nothing.

With the new lines, the same third call finds the free list empty and asks `FindSpent` for a record. A is done, its `chunks` count has gone from three to zero, and it is not the current request. `TakeRequest` frees it and hands the record out, and the third request is queued normally.

The second weakness is the strict order of the loop. It stops at the first request with a chunk in use, so one chunk held for long keeps the records of all requests behind it, even if those are fully consumed. The ring needs that order, because data are given up from the oldest end. A request record holds no ring space, however. Its descriptors carry the request id as a value and not a pointer to the record, so a record may leave from the middle of the queue. `FreeRequest` unlinks through `prev` and `next`, which should work at any position.

In the same two-record stream, suppose the consumer keeps one chunk of A and releases everything else. A now counts one chunk and B counts none. B is still `mCurrent`, but the stream is idle, so no operation works with its record. `FindSpent` passes over A and returns B. That is why the exception for the current request depends on `mState`: while the stream reads or is stalled, the engine still needs the current record, and once it is idle it does not. Freeing B moves `mCurrent` back to A, and the engine should go on from there with whatever is appended behind it. I rely on `FreeRequest` and `StartNext` for that step.

The obvious alternative is to free the record in `Release` as soon as the last chunk comes back. I decide against it because of what callers see. `GetRequestState` answers 3 for a request that has been read completely and 0 for an unknown id, and the sound player polls that state for the request it queued. Freeing at release time would turn 3 into 0 earlier in ordinary use, without any shortage of records. Freeing on demand limits the difference to the moment when a queue call would otherwise have been refused.

For the same reason `FindSpent` returns one record, the oldest that qualifies, instead of sweeping out everything that is finished. The other finished requests keep their answers until their records are needed too or `Schedule` frees them. `Schedule` also keeps its head-first order. Letting it free consumed requests from the middle would be tidy, but it would change the answers for streams that have records to spare.

To decide whether a request is spent, I want a count in the record instead of a search. Without a count, `FindSpent` would have to walk the descriptors once for each request in the queue. `Parse` raises `chunks` where it links a new descriptor, and `ReleaseChunk` lowers it. The `Schedule` loop can then test the count directly, which removes its nested search. The condition on the state of `mHead->next` goes as well: requests are started in queue order, so everything in front of the current request has already been started.

A count is only useful if no path forgets it. Chunks are given back in two places: `Release` handles the consumer's side, and `ReleasePendingOf` handles cancellation. Both set `kReleased` and call `SetBuffered` today, so I move these two statements into `ReleaseChunk` together with the count. The update of the tap's `pending` stays in `ReleasePendingOf`, since for a chunk that a consumer has taken it should already have happened when the chunk was taken.

One edge case needs care. `Kill` is allowed to free the records in front of the current request while a consumer still holds some of their chunks, and those chunks are released later. `ReleaseChunk` therefore looks the request up with `FindRequest` and tolerates null. A freed record is rejected by its state, and a reused one carries a different id, so a late release should not lower the count of an unrelated request.

The size of the record matters a little, because the tables and the ring share the caller's block. I place `chunks` directly behind `start`. On a 64-bit build, the pointer `parse` that follows is eight-byte aligned, and the four bytes probably fill padding that exists already. The record then does not grow, and the ring keeps its size. The two helpers are static members of `Request` because the header stays as it is, and a nested class may use the private members of `Stream`.

The comment in `Create` also has to change. It justifies the minimum of two records by saying that no second request could follow with a single one, which stops being true once an idle stream can give up its current record. The minimum itself stays, because nothing could be queued behind a source that is still being read.

A test should use two records and memory sources. It queues A and B, releases nothing until the stream is idle, then releases everything and expects a third request to be accepted. A second case keeps one chunk of A, expects the next request to be accepted in B's place, and checks that A still answers 3 while B's id answers 0. A third case holds a chunk of both requests and expects the refusal to remain. It is also worth releasing a chunk taken before `Kill` after its record has been reused, and checking that the new request does not lose its record while its own chunk is held.

@@ -70,7 +70,7 @@
 
 // A record is linked either into the queue between mHead and mTail or into the free list, which
 // uses next alone. After its source has been read it stays in the queue until Schedule or Kill
-// frees it.
+// frees it, or until TakeRequest needs its record for a new request.
 struct Stream::Request {
     static constexpr int kNameSize = 255;
 
@@ -86,9 +86,19 @@
     // caller must keep it valid until the source has been read or dropped.
     const u8* memory;
     s32 start;  // file offset, or the memory block's byte count
+    // Descriptors of this request that are pending or taken. Parse counts them up and ReleaseChunk
+    // counts them down.
+    s32 chunks;
     ParseFunction parse;
     void* context;
     u8* bufferPosition;
+
+    // Read or cancelled, with no chunk left on a tap or with a consumer.
+    bool IsSpent() const {
+        return (state == kRequestDone || state == kRequestCancelled) && chunks == 0;
+    }
+    static Request* FindSpent(const Stream& s);
+    static void ReleaseChunk(Stream& s, Descriptor* d);
 };
 
 struct Stream::FilterEntry {
@@ -155,9 +165,8 @@
 }
 
 Stream* Stream::Create(int requests, int filters, int taps, int descriptors, void* memory, int bytes) {
-    // A record that has been read is freed by Schedule only after the request behind it has
-    // started, so with a single record no second request could follow. That is why at least two
-    // are required.
+    // The current request keeps its record while its source is being read, so with a single record
+    // nothing could be queued behind it. That is why at least two are required.
     if (memory == nullptr || requests < 2 || requests > kMaxRequests || filters < 1 || filters > kMaxFilters ||
         taps < 1 || taps > filters || descriptors < 1) {
         PRINT_string(PRINT_CH_ALERT, "TarnFile::Stream::Create - WARNING bad parameters\n");
@@ -342,11 +351,32 @@
     return r->id == id && r->state != kRequestFree ? r : nullptr;
 }
 
+// Finds the oldest request whose record nobody needs any more, or null. Requests in front of it may
+// still have chunks in use: those hold ring space, but not the records behind them.
+Stream::Request* Stream::Request::FindSpent(const Stream& s) {
+    for (Request* r = s.mHead; r != nullptr; r = r->next) {
+        // The engine works with the current record until the stream is idle. From then on no
+        // operation refers to it, and it can go like the others.
+        const bool engineUses = r == s.mCurrent && s.mState != kIdle;
+        if (r->IsSpent() && !engineUses) {
+            return r;
+        }
+    }
+    return nullptr;
+}
+
 Stream::Request* Stream::TakeRequest() {
+    if (mFreeRequests == nullptr) {
+        // Schedule frees records only while sources are being read, so chunks released later leave
+        // spent requests in the queue. Just one is freed here, because the ids of the others keep
+        // their answers in GetRequestState as long as their records are not needed.
+        Request* spent = Request::FindSpent(*this);
+        if (spent == nullptr) {
+            return nullptr;
+        }
+        FreeRequest(spent);
+    }
     Request* r = mFreeRequests;
-    if (r == nullptr) {
-        return nullptr;
-    }
     mFreeRequests = r->next;
     const u32 index = static_cast<u32>(r - mRequests);
     // The mask keeps ids positive. After 0x7FFFFF00 the counter wraps to 0 and is set to 0x100, so
@@ -484,8 +514,7 @@
     if (d < mDescriptors || d >= mDescriptors + mDescriptorCount || d->state != kTaken) {
         return;
     }
-    d->state = kReleased;
-    SetBuffered(mBuffered - static_cast<s32>(d->length));
+    Request::ReleaseChunk(*this, d);
     // Restarting is tried at each release. If the oldest chunk is still held, R cannot move, and
     // the stream may simply stall again.
     if (mState == kStalled) {
@@ -510,14 +539,26 @@
     return tap >= 1 && tap <= mTapCount && mState == kIdle && mTaps[tap - 1].pending == 0;
 }
 
+// Marks a pending or taken descriptor as released. Both Release and ReleasePendingOf go through
+// here, so that the buffered bytes and the request's chunk count stay in step with the descriptors.
+void Stream::Request::ReleaseChunk(Stream& s, Descriptor* d) {
+    d->state = kReleased;
+    s.SetBuffered(s.mBuffered - static_cast<s32>(d->length));
+    // Kill may have freed the record while a consumer still held the chunk. The id is unknown
+    // then, even if the record serves another request by now.
+    Request* r = s.FindRequest(d->requestId);
+    if (r != nullptr) {
+        --r->chunks;
+    }
+}
+
 // Pending descriptors of the request (or of every request) are released and leave their taps.
 void Stream::ReleasePendingOf(s32 requestId, bool all) {
     for (Descriptor* d = mFirst; d != nullptr; d = d->next) {
         if (d->state == kPending && (all || d->requestId == requestId)) {
-            d->state = kReleased;
             TapEntry& t = mTaps[d->tap - 1];
             t.pending = std::max(t.pending - static_cast<s32>(d->length), 0);
-            SetBuffered(mBuffered - static_cast<s32>(d->length));
+            Request::ReleaseChunk(*this, d);
         }
     }
     // The released descriptors may have been the cached first ones of their taps, so the caches
@@ -724,15 +765,10 @@
 // that is too short.
 Stream::Step Stream::Schedule(int priority) {
     Reclaim();
-    // Requests whose data are all consumed leave once the one behind them has started.
-    while (mHead != nullptr && mHead != mCurrent && mHead->next != nullptr && mHead->next->state != kRequestQueued) {
-        bool inUse = false;
-        for (const Descriptor* d = mFirst; d != nullptr && !inUse; d = d->next) {
-            inUse = d->requestId == mHead->id && d->state != kReleased;
-        }
-        if (inUse) {
-            break;
-        }
+    // Requests whose data are all consumed leave once the one behind them has started. This goes
+    // from the head on and stops at the first request with a chunk in use; the records behind that
+    // one are left to TakeRequest, which frees them when it runs short.
+    while (mHead != nullptr && mHead != mCurrent && mHead->chunks == 0) {
         FreeRequest(mHead);
     }
     s64 space = 0;
@@ -863,6 +899,7 @@
             *d = Descriptor{r->id, bytes, mP, nullptr, kPending, tap};
             (mLast != nullptr ? mLast->next : mFirst) = d;
             mLast = d;
+            ++r->chunks;
             TapEntry& t = mTaps[tap - 1];
             if (t.first == nullptr) {
                 t.first = d;
